Two checks in the speaker notes tests can pass for the wrong reason. The check that the exact file name wins over another case relies on one slide, so it can pass merely because the folder lists the exact name first. The size limit check compares only a length, so it misses text read from the wrong part of the file. Both should catch such mistakes.

The check on `B.deb` expects `U"exact\n"` while `b.notes` holds `"other case\n"`. It is the only check here in which two spellings compete. If the lookup compared names without regard to case and took the first match, the result would depend on the order in which the folder is listed. That order belongs to the file system: it may follow creation, reverse it, or come from a hash of the names. Where the exact name happens to come first, the faulty lookup returns `"exact\n"` and the test passes.

The limit check has a similar hole. `BIG.NOTES` is filled with `notes_limit + 100` copies of `'x'`, and only `size()` of the result is compared. `notes_limit` is 65536, so the file has 65636 identical bytes. A reader that skipped the first 100 bytes would still return 65536 characters and pass, although it had lost the start of the notes.

For the first hole I keep the `B.deb` check and add six more slides, each with both spellings beside it. The pairs alternate which spelling is written first, so a listing in creation order and one in reverse order each put the wrong spelling first for three slides. For a hashed order, six pairs make a lucky pass much less likely, though not impossible. Reading the folder in the test and requiring an unfavourable order would be stricter, but then a correct program could fail on some file systems. Each file contains its own name, so for slide D a first-match lookup that meets `d.notes` first yields `d.notes`, where the test wants `D.NOTES`. I also compare `notes_path_for` with the exact path, because the header promises the path as well as the text.

For the second hole, the text needs recognisable positions. I use 65535 copies of `'x'` followed by one `'e'`, which is exactly `notes_limit` bytes, and append 100 copies of `'y'` for `BIG.NOTES`. The reader that skips 100 bytes now returns 65435 `'x'`, the `'e'` and the 100 `'y'`. Its size is still 65536, but the content differs, so the new comparison fails. The same 65536 bytes without the tail go into `FULL.NOTES`, which pins down that a file exactly at the limit is read whole. All these letters are ASCII, so the byte limit and the character count still agree and the existing size check stays meaningful.

Both content checks go through `to_utf8`, which the notes header already declares, so the expected values can stay ordinary strings. For the two large texts I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print tens of thousands of characters, while the separate size check still reports a wrong length clearly. I leave out a multi-byte character cut by the limit, because the header does not say what the last character should then be.

@@ -98,6 +98,28 @@
   EXPECT_EQ(notes_path_for(dir / "A.DEB"), dir / "a.notes");
   EXPECT_EQ(read_notes(dir / "A.DEB"), U"lower case name\n");
   EXPECT_EQ(read_notes(dir / "B.deb"), U"exact\n");
+  // The order in which a folder lists its files depends on the file system, so B alone could pass
+  // by luck. These slides have both spellings too, and the two take turns at being written first.
+  // Each file holds its own name.
+  const struct {
+    std::string slide;
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      {"D", "d.notes", "D.NOTES"},
+      {"E", "E.NOTES", "e.notes"},
+      {"F", "f.notes", "F.NOTES"},
+      {"G", "G.NOTES", "g.notes"},
+      {"H", "h.notes", "H.NOTES"},
+      {"I", "I.NOTES", "i.notes"},
+  };
+  for (const auto& p : pairs) {
+    write_file(dir / p.first, p.first);
+    write_file(dir / p.second, p.second);
+    const std::string exact = p.slide + ".NOTES";
+    EXPECT_EQ(notes_path_for(dir / (p.slide + ".DEB")), dir / exact);
+    EXPECT_EQ(to_utf8(read_notes(dir / (p.slide + ".DEB"))), exact);
+  }
   EXPECT_EQ(notes_path_for(dir / "C.DEB"), "");
   EXPECT_EQ(read_notes(dir / "C.DEB"), U"");
   // A folder that cannot be listed means no notes, not an error.
@@ -111,10 +133,15 @@
   EXPECT_EQ(read_notes(dir / "F.DEB"), U"");
   ASSERT_EQ(mkdir((dir / "D.NOTES").c_str(), 0700), 0);
   EXPECT_EQ(read_notes(dir / "D.DEB"), U"");
-  write_file(dir / "BIG.NOTES", std::string(notes_limit + 100, 'x'));
-  // An 'x' is one byte and one character, so the limit can be compared with the text's size
-  // directly.
+  // Every letter here is one byte and one character, so the limit can be compared with the text's
+  // size directly. The 'e' is the last byte within the limit and each 'y' lies past it.
+  const std::string full = std::string(notes_limit - 1, 'x') + "e";
+  write_file(dir / "FULL.NOTES", full);
+  write_file(dir / "BIG.NOTES", full + std::string(100, 'y'));
   EXPECT_EQ(read_notes(dir / "BIG.DEB").size(), notes_limit);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(to_utf8(read_notes(dir / "BIG.DEB")) == full);
+  EXPECT_TRUE(to_utf8(read_notes(dir / "FULL.DEB")) == full);
 }
 
 }  // namespace
